A digit field that shows a list data source outside the data line of a table bound to that source prints without any warning, although an ordinary text field in the same place is logged as lying off the grid. The digit field should get the same warning, once when it is placed and once when a stored form is loaded.

The check is also fooled by nesting. A text field in the line of an unbound inner table passes even if that table stands in the header of the table bound to the list. Such a field should be reported too, so that the designer can trust the log.

The rule behind the warning is simple: a field that shows a list data source has a meaningful current row only inside the data line of a table that runs over that same source. Anywhere else it prints a value from one row, whichever that is, and the report looks right while being wrong. `CheckGrid` exists to put that mistake in the log under the field's caption, using `kReportFieldOffGridFmt`.

Today the rule lives entirely in `TReportField::CheckGrid`. It is called from `TReportField::AfterLoad`. In `TReportDigitField::CreateControl`, by contrast, the last step outside loading is `ApplyTemplate()` alone, and the shared `TReportTextFieldCustom::AfterLoad` also only applies the template. So a digit field bound to a list and dropped straight on the page goes through both roads without a word. Its cells depend on the current row just as a text label does, so I see no reason for the difference.

The second problem is in the walk itself. `inLine` becomes true at the first line band met on the way up and never goes back to false. A table whose `GetDSIndex()` is 0 is passed over, which is right, since it has no source to compare. But its line band has already set the flag, and the flag then speaks for whatever outer table comes next.

Take a list source A and an outer table bound to A with index 3. In its header band stands an inner table with index 0, and a text field showing A stands in the inner table's line band. Under the present walk the inner line band sets `inLine` to true, the inner table changes nothing, the outer header band changes nothing, and at the outer table `tableData == data && inLine` holds. `CheckGrid` returns false and logs nothing, although the field is in the header of the table that runs over A.

With the new walk the unbound inner table resets `inLine` to false, because the line just left belonged to that table and says nothing about the next one. The outer header band does not set it again, so at the outer table the answer is that the field is not in the line of A. `CheckGrid` logs the field and returns true.

The reset must not hurt the legitimate nested layout. If the same inner table stands in the outer table's line band instead, the flag is cleared at the inner table and then set again by the outer line band, so the outer table answers yes and no warning appears. That also holds for a field in the header band of the inner table, which passes today and keeps passing. The first bound table still ends the walk whether it matches or not, and running out of parents still means the field is off the grid.

To serve two kinds of field, the walk has to leave `TReportField`. I could raise `CheckGrid` to the common text base, but that changes a class declaration that other files include, and the rule needs nothing from the object except its data source, its parent entity and its caption. File-local functions taking those three values are enough. One recognises a line band, one finds a table's source, one does the walk, and the last decides about the warning and writes it.

Passing the values, and not the field, has a practical side as well. `CheckGrid` calls `GetDataSource()` and `GetCaptionText()` as a member, so I know they are usable there, while whether outside code may call them still has to be checked. With values as parameters the question does not arise. The parent calls in the walk are already made through a plain `TCustomScenarioEntity` pointer, so they work equally well from a free function.

The exact class comparison stays. The band test compares class objects by address before the `static_cast`, so a class derived from `TReportPanel` does not count as a line band, exactly as now. The table test keeps the same form. Loosening either would be a separate decision about which entities form a grid.

For loading, the natural place is `TReportTextFieldCustom::AfterLoad`, right after the template is applied, because both text kinds pass through it. `TReportField::AfterLoad` must then stop calling `CheckGrid`, or every misplaced text field would be logged twice per load. What remains there is a plain call to the base, and I leave a comment saying why nothing follows it. The order for a text field is unchanged: the template first, then the check.

For placing, the digit field does the check in `CreateControl` next to `ApplyTemplate()`, under the same `!IsLoading()` condition. During loading both wait for `AfterLoad`, since the properties they depend on may not be there yet. That gives one warning per placement and one per load, and never both for the same event, provided `IsLoading()` is true while a stored form builds its controls, which the existing split between the two functions already relies on.

`CheckGrid` itself keeps its name, its signature and its meaning: true when it logged, false otherwise. A field without a data source, or with one that is not a list, still gets false before any walking. One small difference is that the caption is now fetched before the source is examined, where it used to be fetched only for the message. `ShowDesignCaptions` probably asks for the same text when the control is built, so I do not expect that to matter.

The tests should pin the digit field first. Placed directly on a page and bound to a list, it logs the warning with its caption once, and once more after a load. In the line band of a table on that list it logs nothing, and neither does it when its source is not a list. For the text field a load should still give exactly one message, which guards against the doubled call.

The nesting cases deserve their own checks through `CheckGrid`. Inner unbound table in the outer header with the field in the inner line band: true. Inner unbound table in the outer line band: false, for a field in either inner band. Field in the line of a table bound to another source, itself standing in the line of a table on the field's source: true, since the first bound table decides. The last one gives the same answer today, so it protects the part of the walk that must not move.

@@ -6,6 +6,8 @@
  * with the same function for painting and for the print stream, so both show the same characters.
  * A label may be freed by its parent control before its field, and the OnFree handler keeps the
  * two in step.
+ * Both text kinds, the plain and the digit field, log a warning when they show a list data source
+ * outside the data line of a table bound to that source.
  */
 #include "reports/report_fields.h"
 
@@ -53,6 +55,52 @@
   // A missing session, or one of another class, counts as no designer.
   auto* session = dynamic_cast<TClientSession*>(field.GetSession());
   return session && session->IsDesignerUser();
+}
+
+// The entity is the data line band of a table. The class objects are compared by address, so a class
+// derived from TReportPanel does not count, and the static_cast is sure of its type.
+bool ReportFieldLineBand(TCustomScenarioEntity& entity) {
+  return &entity.ClassType() == &TReportPanel::StaticClass() &&
+         static_cast<TReportPanel&>(entity).GetPanelType() == rptLine;
+}
+
+// The data source a table is bound to; null when its directory is missing or does not know the index.
+TCustomDataSource* ReportFieldTableData(TCustomScenarioEntity& table) {
+  TDSDirectory* directory = table.GetDirectory();
+  return directory ? directory->GetDataSource(table.GetDSIndex()) : nullptr;
+}
+
+// Whether something standing in `parent` is in the data line of a table bound to `data`. The walk goes
+// from the inside out, and the first bound table ends it, whether it matches or not. A field in a line
+// band of a matching table is in its line; one in the header band of the same table is not, because no
+// line band was met on the way up.
+bool ReportFieldInLineOf(TCustomScenarioEntity* parent, const TCustomDataSource* data) {
+  bool inLine = false;
+  for (; parent; parent = parent->GetParentEntity()) {
+    if (ReportFieldLineBand(*parent)) {
+      inLine = true;
+      continue;
+    }
+    if (&parent->ClassType() != &TReportTable::StaticClass()) continue;
+    if (parent->GetDSIndex() == 0) {
+      // A table without a data source is passed over. The line met so far was its own and says nothing
+      // about the next table outwards, in whose header this one may stand.
+      inLine = false;
+      continue;
+    }
+    return inLine && ReportFieldTableData(*parent) == data;
+  }
+  return false;
+}
+
+// Logs the field under its caption when it shows a list data source outside the line of a table bound
+// to that source; answers whether it logged. A field without a source, or with one that is no list, may
+// stand anywhere.
+bool ReportFieldWarnOffGrid(TCustomDataSource* data, TCustomScenarioEntity* parent, const std::string& caption) {
+  if (!data || !data->GetIsList()) return false;
+  if (ReportFieldInLineOf(parent, data)) return false;
+  ReportFieldsLog(Format(kReportFieldOffGridFmt, {caption}));
+  return true;
 }
 
 }  // namespace
@@ -328,9 +376,10 @@
 
 void TReportTextFieldCustom::AfterLoad() {
   TReportFieldCustom::AfterLoad();
-  // CreateControl leaves the template out while loading, so it is applied here, once the stored
-  // properties are in place.
+  // CreateControl leaves the template and the grid check out while loading, so both are done here,
+  // once the stored properties are in place. This serves the plain and the digit field alike.
   ApplyTemplate();
+  ReportFieldWarnOffGrid(GetDataSource(), GetParentEntity(), GetCaptionText());
 }
 
 void TReportTextFieldCustom::ConnectDataPart() {
@@ -420,8 +469,8 @@
 }
 
 void TReportField::AfterLoad() {
+  // The base has checked the grid already; a CheckGrid here would log the same field twice.
   TReportTextFieldCustom::AfterLoad();
-  CheckGrid();
 }
 
 void TReportField::ShowValueText(std::string_view text) {
@@ -432,29 +481,9 @@
 }
 
 // Answers true, and logs the field, when it shows a list data source outside the line of a table
-// bound to that source. A field in a line panel of such a table passes; one in the header panel of
-// the same table is reported, because no line panel was met on the way up.
+// bound to that source. The rule is shared with the digit field.
 bool TReportField::CheckGrid() {
-  TCustomDataSource* data = GetDataSource();
-  if (!data || !data->GetIsList()) return false;
-  bool inLine = false;
-  for (TCustomScenarioEntity* parent = GetParentEntity(); parent; parent = parent->GetParentEntity()) {
-    // The class objects are compared by address, so a class derived from TReportPanel does not
-    // count, and the static_cast below is sure of its type.
-    if (&parent->ClassType() == &TReportPanel::StaticClass() &&
-        static_cast<TReportPanel*>(parent)->GetPanelType() == rptLine)
-      inLine = true;
-    // A table without a data source (index 0) is passed over and the walk goes on outwards. The
-    // first bound table ends it, whether it matches or not.
-    if (&parent->ClassType() == &TReportTable::StaticClass() && parent->GetDSIndex() != 0) {
-      TDSDirectory* directory = parent->GetDirectory();
-      TCustomDataSource* tableData = directory ? directory->GetDataSource(parent->GetDSIndex()) : nullptr;
-      if (tableData == data && inLine) return false;
-      break;
-    }
-  }
-  ReportFieldsLog(Format(kReportFieldOffGridFmt, {GetCaptionText()}));
-  return true;
+  return ReportFieldWarnOffGrid(GetDataSource(), GetParentEntity(), GetCaptionText());
 }
 
 void TReportField::GetPropPanelClasses(std::vector<const TClassInfo*>& list) const {
@@ -480,7 +509,11 @@
   // pointer away again.
   static_cast<TReportDigitFieldPrint*>(GetPrintPart())->Label = label;
   ShowDesignCaptions();
-  if (!IsLoading()) ApplyTemplate();
+  // As in TReportField, both steps wait for AfterLoad while a stored form is being read.
+  if (!IsLoading()) {
+    ApplyTemplate();
+    ReportFieldWarnOffGrid(GetDataSource(), GetParentEntity(), GetCaptionText());
+  }
 }
 
 void TReportDigitField::DestroyControl() {
